The tests for the wait callbacks of osaThreadSignal only count calls made around polls with Wait(0.0). A post-wait function that ran first, or while the thread was still blocked, would go unnoticed, as would a post-wait function that runs when it is the only one set. Please extend the tests to cover the order of the two calls, a wait that really blocks until a raise, a wait that times out after blocking, and one registration serving several signal objects. A registration must not leak into later tests, however a callback test ends.

The existing callback test registers CountPreWait and CountPostWait for the current thread, makes two waits and expects both counters to be 2. That proves that both functions run once per wait, but two totals say nothing about sequence. The callbacks are there to bracket a wait, so the sequence is the part a user of SetWaitCallbacks depends on, and it is the part I want to pin down.

A concrete case shows the gap. Suppose Wait called the post-wait function first and the pre-wait function last. After the raised wait and the timed-out wait, PreWaitCalls is 2 and PostWaitCalls is 2, so the present checks pass. If each callback also appends one character to a shared string, '(' for pre-wait and ')' for post-wait, the correct behaviour gives "()()" while the swapped one gives ")()(", and a single comparison tells them apart.

I choose a string over timestamps or a sequence number per callback. Timestamps could be equal for two calls in quick succession, and sequence numbers would need one slot for every call. The string grows with the calls, reads naturally as brackets around waits, and a failing comparison prints the whole history. The counters stay, because another thread can poll them safely while a wait is still going on.

That last point decides how the string may be used. A std::string is not safe to read while another thread appends to it, so I restrict it: the registered thread's callbacks write it, and the tests read it either on that thread or after joining it. Each callback appends its character before it increments its counter, so a thread that sees the counter also has the append behind it. A mutex would work too, but it would only serve reads that no test needs.

The second gap is blocking. The waits in the present callback test use a time-out of 0.0, so they are over almost as soon as they begin. An implementation that called both functions and only then blocked would look perfect there. To see the difference, something has to look at the counters while the registered thread is still inside Wait, which means that the waiting thread and the observing thread must be different ones.

So I want a test in which a second thread waits with a bound of 60 seconds and the test thread observes. It polls until PreWaitCalls reaches 1, pauses for 50 milliseconds and expects PostWaitCalls to be 0. Then it raises the signal, joins the thread and expects a result of 1, one call of each function and the string "()". With the faulty implementation just described, PostWaitCalls would already be 1 during the pause, and the check would fail.

The pause is not proof that a premature call can never come, and the comment should admit that. What matters is that the check cannot fail on a correct implementation. If the raise arrives after the pre-wait call but before the thread has actually blocked, it stays pending and the wait still succeeds. A slow machine therefore changes how long the test takes, but not its outcome, unless the delay reaches the poll's default 30-second bound, which sanitizer builds stretch, or the 60-second bound of the wait.

Registration needs care in this test, because the callbacks are process-wide and are meant to be registered before any thread waits. I let the waiting thread register itself as its first action. The test thread does not wait on any signal until it has seen PreWaitCalls change, so the registration is complete by then. This also avoids passing the thread's id back to the test thread, which would need a handshake of its own.

While the registered thread is blocked, the test thread can also poll a separate signal. It is not the registered thread, so the counters must remain at 1 and 0. The present test checks another thread's wait only while the registered thread is idle, so this is a useful variation that costs a few lines. It has to be a separate signal object, so that the poll has nothing to do with the one the other thread is blocked on.

The condition that both functions are set is only half tested. The present lines set CountPreWait with a null post-wait function and expect 0 pre-wait calls. The mirrored input, a null pre-wait function with CountPostWait, is not tried, so code that looked only at the post-wait pointer for the post-wait call would pass. I add that registration and expect PostWaitCalls to be 0 after one more wait. The proper registration then follows, and the totals of 2 still hold because neither half registration has counted anything.

The comment near the end of the present test says that the registration does not belong to the signal object, but the test has only one signal, so it does not demonstrate this. A further test registers once and then waits on two signals, and after that on a third one created after the registration. The third wait uses 0.05 seconds, which covers a wait that times out after blocking. Once that third signal is destroyed, a wait on the first signal must still be counted, so the string ends as "()()()()". Before any of these waits, a raise alone must leave the string empty.

With three tests that register callbacks, cleanup at the end of one body is no longer good enough. The present test resets the counters at its start and removes the registration as an ordinary statement near its end, so an exception before that statement would leave the callbacks active for whatever runs next. A small guard object can clear the records in its constructor and remove the registration in its destructor. I prefer this to a gtest fixture, because gtest does not let TEST and TEST_F share a suite name, and the callback tests should stay in the osaThreadSignal suite.

The explicit removal in the present test stays, because the wait after it checks that removal really ends the calls. Only its comment has to change, since the guard now does the cleaning for later tests. In the blocking test I use EXPECT for the poll rather than ASSERT. An early return there would destroy a std::thread that is still joinable, and that terminates the whole test program. With EXPECT, the raise and the join always follow, and the guard removes the registration when no thread is waiting any more.

The remaining changes follow from these. The string needs its standard header, and the opening comment should say that the guard removes the callbacks, since it currently speaks of one test that does so at its end. None of this asks the library for new behaviour: each expectation follows from the callbacks running around every wait of the registered thread when both are set. The existing checks all remain, and the new ones make them stricter about when the calls happen.

@@ -1,8 +1,8 @@
 /*
  * Checks a signal that remembers at most one raise, which a single wait then consumes. Tests on
  * one thread use Wait(0.0) to poll that state without blocking; the others let threads block and
- * count how many a raise lets go. Wait callbacks are set per thread through a static function, so
- * their test has to remove them again at its end.
+ * count how many a raise lets go. Wait callbacks are set per thread through a static function and
+ * outlive the signal, so their tests hold a guard that removes them again however the test ends.
  */
 #include <osaThreadSignal.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 TEST(osaThreadSignal, RaiseWithoutWaiterStaysPendingAndIsConsumedOnce)
@@ -105,30 +106,54 @@
 }
 
 namespace {
-    // The callbacks are plain functions without an argument, so their counters have to live
+    // The callbacks are plain functions without an argument, so what they record has to live
     // outside the test.
     std::atomic<int> PreWaitCalls(0);
     std::atomic<int> PostWaitCalls(0);
-    void CountPreWait(void) { ++PreWaitCalls; }
-    void CountPostWait(void) { ++PostWaitCalls; }
+    // One character per call, '(' for pre-wait and ')' for post-wait. It is not atomic: the
+    // registered thread's callbacks write it, and the tests read it on that thread or after
+    // joining it.
+    std::string CallOrder;
+    void CountPreWait(void) { CallOrder += '('; ++PreWaitCalls; }
+    void CountPostWait(void) { CallOrder += ')'; ++PostWaitCalls; }
+
+    // Starts a test with empty records and removes the registration when the test is left, by
+    // whatever way. No thread may be waiting by then.
+    class WaitCallbacksGuard
+    {
+    public:
+        WaitCallbacksGuard(void)
+        {
+            PreWaitCalls = 0;
+            PostWaitCalls = 0;
+            CallOrder.clear();
+        }
+        ~WaitCallbacksGuard() { osaThreadSignal::SetWaitCallbacks(osaThreadId(), nullptr, nullptr); }
+        WaitCallbacksGuard(const WaitCallbacksGuard &) = delete;
+        WaitCallbacksGuard & operator=(const WaitCallbacksGuard &) = delete;
+    };
 }
 
 TEST(osaThreadSignal, WaitCallbacksRunAroundWaitsOfTheRegisteredThreadOnly)
 {
     osaThreadSignal signal;
-    PreWaitCalls = 0;
-    PostWaitCalls = 0;
-
-    // only one function set: not active
+    WaitCallbacksGuard callbacks;
+
+    // only one function set, whichever it is: not active
     osaThreadSignal::SetWaitCallbacks(osaGetCurrentThreadId(), CountPreWait, nullptr);
     signal.Wait(0.0);
     EXPECT_EQ(0, PreWaitCalls);
+    osaThreadSignal::SetWaitCallbacks(osaGetCurrentThreadId(), nullptr, CountPostWait);
+    signal.Wait(0.0);
+    EXPECT_EQ(0, PostWaitCalls);
 
     osaThreadSignal::SetWaitCallbacks(osaGetCurrentThreadId(), CountPreWait, CountPostWait);
     signal.Raise();
     EXPECT_TRUE(signal.Wait(0.0));
     signal.Wait(0.0);
-    // Both waits count, the one that found the raise and the one that timed out.
+    // Both waits count, the one that found the raise and the one that timed out, and each has its
+    // pre-wait call before its post-wait call.
+    EXPECT_EQ("()()", CallOrder);
     EXPECT_EQ(2, PreWaitCalls);
     EXPECT_EQ(2, PostWaitCalls);
 
@@ -138,11 +163,70 @@
     EXPECT_EQ(2, PreWaitCalls);
     EXPECT_EQ(2, PostWaitCalls);
 
-    // The registration does not belong to the signal object and would outlive it, so it is cleared
-    // for the tests that follow.
+    // The registration does not belong to the signal object and would outlive it. Removing it here
+    // shows that the calls end; the guard removes it in any case for the tests that follow.
     osaThreadSignal::SetWaitCallbacks(osaThreadId(), nullptr, nullptr);
     signal.Wait(0.0);
     EXPECT_EQ(2, PreWaitCalls);
+}
+
+TEST(osaThreadSignal, WaitCallbacksEncloseAWaitThatBlocks)
+{
+    osaThreadSignal signal;
+    osaThreadSignal otherSignal;
+    WaitCallbacksGuard callbacks;
+    std::atomic<int> result(-1);
+    // The thread registers itself, so the callbacks are set before any thread waits.
+    std::thread waiter([&] {
+        osaThreadSignal::SetWaitCallbacks(osaGetCurrentThreadId(), CountPreWait, CountPostWait);
+        result = signal.Wait(60.0) ? 1 : 0;
+    });
+
+    // not ASSERT: the thread has to be released and joined in any case
+    EXPECT_TRUE(osaTestWaitFor([] { return PreWaitCalls >= 1; }));
+    // a post-wait call that comes too early would show up here; its absence after a pause is not
+    // proof, but a call here is a fault
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, PostWaitCalls);
+
+    // this thread is not the registered one, so its wait does not count
+    EXPECT_FALSE(otherSignal.Wait(0.0));
+    EXPECT_EQ(1, PreWaitCalls);
+    EXPECT_EQ(0, PostWaitCalls);
+
+    signal.Raise();
+    waiter.join();
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, PreWaitCalls);
+    EXPECT_EQ(1, PostWaitCalls);
+    EXPECT_EQ("()", CallOrder);
+}
+
+TEST(osaThreadSignal, OneRegistrationOfWaitCallbacksServesSeveralSignals)
+{
+    osaThreadSignal first;
+    osaThreadSignal second;
+    WaitCallbacksGuard callbacks;
+    osaThreadSignal::SetWaitCallbacks(osaGetCurrentThreadId(), CountPreWait, CountPostWait);
+
+    // a raise is not a wait
+    first.Raise();
+    EXPECT_EQ("", CallOrder);
+
+    EXPECT_TRUE(first.Wait(0.0));
+    EXPECT_FALSE(second.Wait(0.0));
+    EXPECT_EQ("()()", CallOrder);
+
+    {
+        // made after the registration, and blocks until its time-out
+        osaThreadSignal later;
+        EXPECT_FALSE(later.Wait(0.05));
+        EXPECT_EQ("()()()", CallOrder);
+    }
+
+    // the end of one signal leaves the registration in place for the others
+    EXPECT_FALSE(first.Wait(0.0));
+    EXPECT_EQ("()()()()", CallOrder);
 }
 
 TEST(osaThreadSignal, ToStreamShowsTheHandle)
